When a project file's "MainFile" names a file missing from its "Files" list, the next saved change loses that name. Adding another script to the source group makes that script the main file, and other changes can leave the entry empty. The name should survive until the user picks a main file, and adding the named file should make it the main file, so that one missing entry does not change what the project runs.

The name is lost in two places. In `saveProjectFile()`, the value written for "MainFile" depends only on the `main` index it is given: a valid index gives a relative path, and anything else gives an empty string. An index of -1 can mean that the user has just taken the main file off the list, or that the project file names a main file that matches no listed file. `load()` probably only warns in the second case and leaves `mainIndex` at -1. Both cases are written as an empty string, although only the first is a decision by the user. In `fileAdd()`, the test `main < 0` treats the second case as a project without a main file and gives the role to the next script added to the source group.

Take a project in /p whose "MainFile" is "src/app.lua" while "Files" lists only "data.txt" from another group. Removing that file calls `saveProjectFile()` with -1, and the present lines write "" for "MainFile". If the user adds /p/src/util.lua to the source group instead, `main` becomes the new index and "src/util.lua" is written. With the new lines, both saves write "src/app.lua" again, and adding util.lua leaves `mainIndex` at -1. Adding /p/src/app.lua makes that file the main file.

I separate the two meanings of -1 by looking at `mainIndex`, which still holds the old main file while a save is being tried. If `mainIndex` is also negative, no listed main file is being given up, so the name in `projectObject` is carried over. If it is not negative, the main file is being removed and the empty string is right. That save also puts the empty string into `projectObject`, so later saves do not bring the removed name back. A separate member for the unresolved name would need a header change and would have to be kept in step with `projectObject`, which already holds the value.

In `fileAdd()`, the comparison uses `cleanAbsolute()`, because the stored name is relative to the project folder while `path` is absolute. A match sets the main file whatever the group or suffix. Otherwise a named file added to another group would be listed and named in the project file while `mainFile()` still returned -1. `textOf()` yields an empty string for a number, so such a value is still written as an empty string. With an empty stored name, the rule for source scripts applies as it does now. Callers will notice that adding some other script to a project with an unresolved main file no longer changes `mainFile()`; the user can still choose one through `setMainFile()`.

A test should load the project above, add util.lua, and check both that `mainFile()` is -1 and that the file on disk still says "src/app.lua". It should then add app.lua and expect `mainFile()` to return its index. Two further cases matter: removing a listed main file must still write an empty string and leave it empty after another save, and a new project must still take its first source script as the main file.

@@ -707,10 +707,20 @@
     QMap<int, FileEntry> changed = files;
     changed.insert(index, FileEntry{path, group, QJsonObject()});
     int main = mainIndex;
-    // A project's first source file is the one it runs until the user picks another.
-    if (main < 0 && group == language.sourceGroup
-        && QFileInfo(path).suffix().compare(language.scriptSuffix, Qt::CaseInsensitive) == 0)
-        main = index;
+    if (main < 0) {
+        const QString storedMain = textOf(projectObject.value(QStringLiteral("MainFile")));
+        if (!storedMain.isEmpty()) {
+            // The project file names a main file that was not listed. Only that file takes the
+            // role here, whatever its group; any other leaves the name as it is.
+            if (path == cleanAbsolute(storedMain))
+                main = index;
+        } else if (group == language.sourceGroup
+                   && QFileInfo(path).suffix().compare(language.scriptSuffix, Qt::CaseInsensitive) == 0) {
+            // Without such a name, the source file added first is the one the project runs until
+            // the user picks another.
+            main = index;
+        }
+    }
     if (!saveProjectFile(changed, main)) {
         reportProblems(tr("%1 was not added to the project.").arg(path),
                        {ProjectIssue{projectFilePath, saveProblem, 0, 2}});
@@ -863,8 +873,9 @@
 }
 
 // Writes the table and main file it is given, not the members, so callers can try a change before
-// adopting it. On failure it returns false and leaves the reason in saveProblem; the remembered
-// bytes and object change only after a successful write.
+// adopting it. The member mainIndex only tells a main file being removed from one that was never
+// found. On failure it returns false and leaves the reason in saveProblem; the remembered bytes
+// and object change only after a successful write.
 bool ScriptProject::saveProjectFile(const QMap<int, FileEntry>& changed, int main)
 {
     saveProblem = tr("Cannot write the project file.");
@@ -890,10 +901,13 @@
     object.insert(QStringLiteral("Name"), projectName);
     // Relative to the project folder, unlike the names in "Files": /p/src/m0.lua is src/m0.lua
     // here and m0.lua in its group's entry.
-    object.insert(QStringLiteral("MainFile"),
-                  main >= 0 && changed.contains(main)
-                      ? QDir(QFileInfo(projectFilePath).absolutePath()).relativeFilePath(changed.value(main).path)
-                      : QString());
+    QString mainName;
+    if (main >= 0 && changed.contains(main))
+        mainName = QDir(QFileInfo(projectFilePath).absolutePath()).relativeFilePath(changed.value(main).path);
+    else if (mainIndex < 0)
+        // No listed main file is given up here, so a name that matches no listed file is kept.
+        mainName = textOf(projectObject.value(QStringLiteral("MainFile")));
+    object.insert(QStringLiteral("MainFile"), mainName);
     QJsonArray entries;
     for (const FileEntry& entry : changed) {
         QJsonObject item = entry.stored;
